Two guard posts of the same model can stand closer together than the distance within which a post looks for its guard. Manning one of them then deletes the other's guard as an extra copy, or takes him for itself. A guard who stands nearer to another post of his model that has no guard yet should be left for that post, so that closely placed guards survive being taken back.

guard_candidates accepts any living ped of the post's model, other than the player and peds that are already bodyguards, whose health is at least kLeastGuardHealth and whose distance to post.pos is below kGuardSearchRadius, which is 3.0. man_post then keeps the nearest candidate and deletes the rest as extra copies. A new post is refused only when another one is closer than kPostTooClose, which is 1.5, so two posts can legitimately stand 2 units apart. The search looks at one post at a time and has no idea that a ped within reach may be standing on a neighbouring post.

Take posts 0 and 1 of one model at (0,0,0) and (2,0,0), neither manned, with a guard standing on each. Manning post 0 finds distances 0 and 2, both below 3, so today the second guard is deleted and post 1 needs a newly made one. If only the guard at (2,0,0) is there, post 0 takes him, although he stands exactly on post 1. With the new rule, his distance to post 1 is 0, which is less than 2, so he is no candidate for post 0 in either case and remains for post 1 to take back.

The simplest alternative is a smaller search radius, but that would also lose guards who have drifted a little from a lone post. Raising the minimum spacing would refuse posts that players can place today and would do nothing for posts already saved. Comparing distances with the other posts solves the overlap and leaves both constants alone. man_post already receives the post's index, so I only have to pass it on to guard_candidates; the public signature stays as it is, and the upkeep and the menu need no change.

The rule has to stay narrow, because deleting real duplicates is still wanted. Only a post of the same model counts, and only when no bodyguard holds it. If post 1 is already held, a spare ped at (2,0,0) is still a candidate for post 0, and he is taken or deleted as before. The comparison is strict, so a ped at (1,0,0), equally far from both posts, stays available to whichever post is manned first. A plain less-than also means that a post with a NaN position never claims anybody. When people.posts is empty because the list is not loaded, the search behaves as it does now. Anyone left for another post is also within that post's radius, since he is nearer to it than a distance already below 3.

A test should pin down the two-guard case: after both posts are manned, both original peds are alive and each holds his own post. Further cases should cover the held neighbour, a neighbour of another model and the tie. One thing still has to be checked: if the upkeep does not man both posts in the same pass, the waiting guard may be treated as a stranger near the first post in between. Even if he were sent away, post 1 would probably just get a new guard, as it does today.

@@ -27,7 +27,27 @@
     float distance;
 };
 
-std::vector<Candidate> guard_candidates(const People& people, const GuardPost& post, EntityHandle player) {
+// Whether a bodyguard (a down one too) holds post `index`.
+bool post_held(const People& people, uint64_t index) {
+    return std::any_of(people.bodyguards.begin(), people.bodyguards.end(),
+                       [&](const Bodyguard& b) { return b.post == index; });
+}
+
+// Posts may stand closer together than the search for a guard reaches. A ped
+// at `at`, `own` away from post `index`, is left to another post of the same
+// model when he stands nearer to that one and nobody holds it yet.
+bool left_to_other_post(const People& people, uint64_t index, const GuardPost& post, Vec3 at, float own) {
+    if (!people.posts) return false;
+    const std::vector<GuardPost>& posts = *people.posts;
+    for (uint64_t i = 0; i < posts.size(); ++i) {
+        if (i == index || posts[i].model != post.model) continue;
+        if (distance(posts[i].pos, at) < own && !post_held(people, i)) return true;
+    }
+    return false;
+}
+
+std::vector<Candidate> guard_candidates(const People& people, uint64_t index, const GuardPost& post,
+                                        EntityHandle player) {
     std::vector<Candidate> found;
     for (EntityHandle n : nearby_peds(player)) {
         // The player is never made a guard, and a ped the game lists twice is
@@ -37,8 +57,9 @@
         if (!natives::does_entity_exist(n) || natives::is_entity_dead(n)) continue;
         if (natives::get_entity_health(n) < kLeastGuardHealth) continue;
         if (natives::get_entity_model(n) != post.model) continue;
-        float d = distance(natives::get_entity_coords(n), post.pos);
-        if (d < kGuardSearchRadius) found.push_back({n, d});
+        Vec3 at = natives::get_entity_coords(n);
+        float d = distance(at, post.pos);
+        if (d < kGuardSearchRadius && !left_to_other_post(people, index, post, at, d)) found.push_back({n, d});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return nearer(a.distance, b.distance); });
@@ -108,7 +129,7 @@
 
 void man_post(People& people, uint64_t index, const GuardPost& post, EntityHandle player, TimePoint now, Asker asker) {
     const PassClock clock = start_pass_clock(now);
-    std::vector<Candidate> found = guard_candidates(people, post, player);
+    std::vector<Candidate> found = guard_candidates(people, index, post, player);
     if (found.size() >= 2) {
         for (size_t i = 1; i < found.size(); ++i) delete_ped(found[i].ped);
         log::info(log::kPeople, "mod menu: guard post: extra copies removed",
